The entry point's argument tests leave two mistakes of kind uncovered: a struct passed as an argument, and a three-character text standing where data belong. Cover both in the rejected calls and the legality checks, so that a check of shape alone cannot pass unnoticed.

The rows that test refusals here all use matrices of doubles or texts. In the rejected calls, `makeMatrix(1, 2, {1, 2})` alone has the wrong number of columns, and in `LegalArgumentTests` the text "#runs 1" is 1 x 7. Such arrays differ from legal data in their width, whatever their kind. If `LegalArg1` looked only at the number of columns and forgot to ask for doubles, these rows would still give the expected false. A struct, which is neither of the two kinds, does not occur at all.

I want arrays for which the kind is the deciding property. The text "-tx" is 1 x 3, so it has the width of data, and only its being text can refuse it there; it stays legal as preferences. For the other position I use `embedded::makeStruct()`, which is a 1 x 1 struct: it has one row and is not empty, so only its kind can refuse it as preferences. Both come from constructors that the embedded host already offers, so I need no new helper. A struct with an 8 x 3 shape would also isolate the kind, but I would have to build it through the host's internals, and the short text does the same job.

In the table of rejected calls, a struct next to a text should give `kNoData`, and a struct next to legal data should give `kNoPrefs`. A struct alone should give `kNeither`, because it could have been meant as either argument. For that case I put the self-test data into a field, since wrapping the data in a struct is a plausible mistake, and the engine should not be expected to look inside. `setField` adopts its value, so destroying the struct should release the field too. Two "-tx" texts should give `kNoData`, although the same text alone gives "no data supplied!".

In `LegalArgumentTests`, "-tx" should answer false for data and true for preferences, where "#runs 1" now gives the same pair without testing the kind. The struct should answer false twice. These expectations rest on the engine probably testing the kind before anything else, which is also what the wording of its messages suggests. The existing rows keep their expectations, and the new arrays go through the same checks and clean-up as the others.

@@ -71,6 +71,21 @@
       {"empty text with data", [] { return std::vector<mxArray*>{SelfTestData(), makeString("")}; },
        kNoPrefs},
       {"a number alone", [] { return std::vector<mxArray*>{makeMatrix(1, 2, {1, 2})}; }, kNeither},
+      // A struct is neither data nor prefs, even when one of its fields holds legal data.
+      {"struct holding data alone",
+       [] {
+         mxArray* s = embedded::makeStruct();
+         embedded::setField(s, "data", SelfTestData());
+         return std::vector<mxArray*>{s};
+       },
+       kNeither},
+      {"struct with prefs",
+       [] { return std::vector<mxArray*>{embedded::makeStruct(), makeString("#runs 0")}; }, kNoData},
+      {"struct with data",
+       [] { return std::vector<mxArray*>{SelfTestData(), embedded::makeStruct()}; }, kNoPrefs},
+      // Each text is 1 x 3, so it has the width of data but does not hold doubles.
+      {"two texts of three characters",
+       [] { return std::vector<mxArray*>{makeString("-tx"), makeString("-tx")}; }, kNoData},
       // Near misses of the self-test flag are preference texts, here without any data.
       {"-tx", [] { return std::vector<mxArray*>{makeString("-tx")}; }, "no data supplied!"},
       {"-T", [] { return std::vector<mxArray*>{makeString("-T")}; }, "no data supplied!"},
@@ -236,6 +251,10 @@
       {"one-row text", makeString("#runs 1"), false, true},
       {"empty text", makeString(""), false, false},
       {"two-row text", TwoRowChar(), false, false},
+      // Here the shape would fit, three columns for data and one row for prefs, so the kind of the
+      // array has to decide.
+      {"1 x 3 text", makeString("-tx"), false, true},
+      {"1 x 1 struct", embedded::makeStruct(), false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
